The layer notation fuzz target hands the reader each text exactly as the fuzzer wrote it. A layer counts as switched on only if its text contains "l[1:", so most mutated inputs probably take no layer, and the checks on taken layers then have nothing to examine.

An input should also be able to ask for layers whose notation is well formed, with the on/off state, description, Favorite and finish flag still chosen by the fuzzer. Raw texts must remain possible. Failures that concern the whole list should print the notations that the layers really held.

The target reads a switch byte and a core position byte, then cuts the remaining bytes at NUL into at most 32 texts. Each text goes to the reader as a layer's notation, unchanged. The checks then go through the layers that come back: a taken layer with a text must have "l[1:" in its notation, must follow the slice order, and its text must be readable out of the notation.

The weakness is in how rarely those checks have something to work on. The fuzzer has to produce the four characters "l[1:" in the right place before a layer can legitimately come back with a text, and it needs further brackets for a Favorite or a finish flag. To test order it needs this in at least two NUL-separated texts. Coverage feedback probably gets there in the end, but most mutations of a good text break its brackets again, so much of the effort is likely spent on texts that take nothing.

The reader's notation has the form l[on:description]f[favorite]h[has finish]. I therefore let one more switch, bit 3 of the switch byte, tell the target to write that frame itself. Each NUL-separated piece then starts with a flag byte: bit 0 switches the layer on, bit 1 adds a Favorite part, bit 2 adds a finish part and bit 3 gives the finish part's value. The rest of the piece is the description, and whatever follows the first line end is the Favorite.

A seed corpus or a dictionary with "l[1:" and "f[" in it would help too, but mutation would still tear the frames apart. Replacing the raw texts altogether would be worse, because broken and unclosed notation is exactly what a parser has to survive. A separate switch keeps both kinds of input, and with the switch clear the texts reach the layers exactly as they do today.

Take the switch byte 0x08, the core byte 0x00 and the rest "1Lime". Today bit 3 has no meaning, the notation is "1Lime", and no layer with a text may come back from it. With the new switch, the character "1" is 0x31, which has bit 0 set and bits 1 to 3 clear, so the notation becomes "l[1:Lime]". If the rest is "7Lime", a line end and "Oak", the byte 0x37 has bits 0, 1 and 2 set, and the notation is "l[1:Lime]f[Oak]h[0]". One changed byte now switches a layer or drops a part without damaging the others.

A few edge cases need a decision. An empty piece stays empty, so a layer without any notation remains possible next to well-formed ones. A flag byte can never be NUL, because NUL separates the pieces, but only its low four bits are read, so "0" (0x30) gives a layer that is switched off. A Favorite part without a line end in the piece is written as "f[]". I do not strip brackets from the description or the Favorite, so an assembled notation can still hold a nested "f[" or "l[1:" inside its description.

The failure output has to follow. Three checks print rest, the raw bytes, as their first text: a layer from nowhere, layers out of slice order and a Favorite not in lower case. For an assembled input those bytes are flags and fragments, and whoever investigates would have to work out the notations by hand. These checks should print the layers' texts joined by NUL instead, which Fuzz::Fail shows as \x00. For raw input with up to 32 texts that is the same string as rest; with more, it leaves out the remainder that no layer received. The joining happens only when a check fails, so ordinary runs do not pay for it.

No check is loosened. Every assembled notation is a text that the fuzzer could also have written byte by byte, so the existing properties must hold for it as they stand. I do not add a check that every switched-on layer is taken. That depends on where the reader stops at the core, and this target should not guess that rule.

The one compatibility point is that bit 3 was ignored until now. A stored input whose switch byte has it set stays valid but is read differently, so a corpus, if one is kept, may lose a little of its coverage until the fuzzer has run again. For seeds I would pin down a piece that is switched on, one that is switched off, one with all three parts, an empty one, and two switched-on pieces read from each side.

@@ -1,5 +1,7 @@
-// Input: a switch byte (bit 0 the side, bit 1 keep the material, bit 2 a core layer), the core
-// layer's position byte, then the layers' notation texts separated by NUL bytes (at most 32).
+// Input: a switch byte (bit 0 the side, bit 1 keep the material, bit 2 a core layer, bit 3
+// assembled notations), the core layer's position byte, then the layers' notation texts
+// separated by NUL bytes (at most 32). With bit 3 each text is not the notation itself but
+// what a well-formed one is put together from (AssembledNotation).
 // Checked: every layer taken is one whose notation switches it on ("l[1:"), taken in slice
 // order, and its text is made of its notation's characters in order (a "@" standing for a
 // removed "f[" or "l[1:"); the Favorite text is lower case.
@@ -27,6 +29,36 @@
     return true;
 }
 
+// A well-formed notation from one piece of the input: a flag byte (bit 0 switched on, bit 1 a
+// Favorite part, bit 2 a finish part, bit 3 the finish part's value), the description and,
+// after a line end, the Favorite. An empty piece stays a layer without notation.
+std::string AssembledNotation(const std::string& piece)
+{
+    if (piece.empty()) return piece;
+    const auto flags = static_cast<uint8_t>(piece[0]);
+    const std::vector<std::string> parts = Fuzz::Split(piece.substr(1), "\n", 2);
+    std::string notation = (flags & 1) != 0 ? "l[1:" : "l[0:";
+    notation += parts[0] + "]";
+    if ((flags & 2) != 0) {
+        notation += "f[";
+        if (parts.size() > 1) notation += parts[1];
+        notation += "]";
+    }
+    if ((flags & 4) != 0) notation += (flags & 8) != 0 ? "h[1]" : "h[0]";
+    return notation;
+}
+
+// The layers' notations as a failure prints them, separated by NUL bytes.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += Fuzz::Nul;
+        all += texts[i];
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,9 +70,13 @@
     const bool side = (switches & 1) != 0;
     const bool keepMaterial = (switches & 2) != 0;
     const bool withCore = (switches & 4) != 0;
+    const bool assembled = (switches & 8) != 0;
     const std::string rest = input.Rest();
     std::vector<std::string> texts = Fuzz::Split(rest, Fuzz::Nul, 33);
     if (texts.size() > 32) texts.resize(32);
+    if (assembled) {
+        for (std::string& text : texts) text = AssembledNotation(text);
+    }
 
     ParamComposite composite;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -59,17 +95,18 @@
     Int32 last = -1;
     for (const ParamValueComposite& taken : layers) {
         const Int32 n = taken.number;
-        if (n < 0 || n >= static_cast<Int32>(texts.size())) Fuzz::Fail("a layer from nowhere", rest, "");
+        if (n < 0 || n >= static_cast<Int32>(texts.size())) Fuzz::Fail("a layer from nowhere", Joined(texts), "");
         const GS::UniString& notation = composite.layers[n].text;
         // The piece's material may come from a layer that is not switched on; its text is cleared.
         if (taken.text.IsEmpty()) continue;
         if (!notation.Contains("l[1:")) Fuzz::Fail("a layer taken that is not switched on", texts[n], "");
         const Int32 order = side ? static_cast<Int32>(texts.size()) - 1 - n : n;
-        if (order <= last) Fuzz::Fail("layers out of slice order", rest, taken.text.ToUtf8());
+        if (order <= last) Fuzz::Fail("layers out of slice order", Joined(texts), taken.text.ToUtf8());
         last = order;
         if (!IsMadeOf(taken.text.ToU16(), notation.ToU16()))
             Fuzz::Fail("a layer's text that is no part of its notation", texts[n], taken.text.ToUtf8());
     }
-    if (favorite != favorite.ToLowerCase()) Fuzz::Fail("a Favorite text not in lower case", rest, favorite.ToUtf8());
+    if (favorite != favorite.ToLowerCase())
+        Fuzz::Fail("a Favorite text not in lower case", Joined(texts), favorite.ToUtf8());
     return 0;
 }
